On 32-bit x86, `CallWithSlots` calls an export as a cdecl function but never notices when the export breaks that convention. An export that removes its own arguments appears to work, and one that loses a preserved register is either hidden or crashes without explanation.

The test host should catch this. If an export returns with the stack pointer moved, or with ebx, esi, edi or ebp changed, the host should say on stderr which of the two happened, with the number of bytes for a moved stack, and exit with a failure status. Well-behaved exports and x86-64 must behave as before.

`CallWithSlots` stands in for a Windows host that calls exports as cdecl. Under cdecl the caller removes the arguments, and the callee must hand back ebx, esi, edi and ebp as it found them. The present code checks neither. Right after `call *%eax` it executes `movl %ebx, %esp` and then pops ebx, edi, esi and ebp from the stack, so the state in which the export returned is discarded before anything looks at it.

That cleanup hides the most likely mistake, an export built as stdcall. Take three slots and a stack pointer of 0x0019FE04 at the call. A correct export returns with esp at 0x0019FE04 again, while one ending in `ret $12` returns with 0x0019FE10. Today both give the same result, because ebx overwrites esp either way. A real host that relies on esp after the call could fail on the second one. With the new lines, the second case finds esp 12 bytes above the value stored through `stackAtCall`, prints that the stack pointer moved by 12 bytes, and exits with a failure status.

Registers behave less evenly. If an export changes esi, the later `popl %esi` quietly restores the outer caller's value and nobody learns of it. If it changes ebx, esp is loaded with a wrong address and the pops most likely crash far from the cause. The new comparisons catch both before esp is touched. The four pops show that the saved ebx, edi and esi lie directly below the saved ebp, so ebx must equal ebp minus 12: with ebp at 0x0019FE80, ebx has to be 0x0019FE74. That test comes first because the others read through ebp, and a damaged ebp normally fails there before it is used as an address. An export that shifted ebx and ebp by the same amount would pass this one comparison, but that is far-fetched, and the esi comparison would then most likely catch it.

After that, esi is compared with the slots argument at `12(%ebp)`, and edi with the stack pointer recorded through `24(%ebp)`, since those are the values the two registers carry into the call. Only then is esp compared with the same recorded value. This order keeps the two messages apart: a changed edi is reported as a register fault and not mistaken for a moved stack. When both go wrong, the register message is the one that appears. The comparisons use only edx and the flags, so eax still carries the export's result on the normal path.

I considered returning the finding to the caller, but the signature has no room for it: the return value belongs to the export, and `stackAtCall` already reports the alignment at the call. A special value in either could be confused with a real one. Ending the process fits a test host, since the damaged state is not worth continuing from. I prefer `exit(EXIT_FAILURE)` to `abort()` because it flushes output already buffered and avoids a crash dialog that could stall an unattended run.

The message is easier to write in C than in assembly, so the failure path calls a small C function, `ReportBrokenCall`. It realigns esp to 16 bytes first, because the stack may be deliberately misaligned at that point, and passes the distance moved as a signed number, with 0 meaning that a register changed. The function needs the `used` attribute, since its only reference is inside the assembly text and the compiler could otherwise drop it. It sits in the 32-bit branch, so the x86-64 call keeps its code.

A test should call small assembly functions on 32-bit x86: one that ends in `ret $12`, and one for each of the four registers that changes it and returns. Each should end the process with a failure status and the matching message. A well-behaved function should still return its value at misalignments 0, 4, 8 and 12.

@@ -1,8 +1,12 @@
 /* On 32-bit x86 the call itself is written in assembly: a C compiler would
  * align the stack to its own liking and pass arguments its own way, which is
- * exactly what the test must not depend on. */
+ * exactly what the test must not depend on. Once the export returns, the
+ * assembly also checks that it kept its side of cdecl: the stack pointer where
+ * it was at the call, and ebx, esi, edi and ebp unchanged. */
 #include "slot_call.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN64)
@@ -25,6 +29,20 @@
     return call(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
 }
 #else
+/* Ends the host when an export broke cdecl. Only the assembly below calls it,
+ * which the compiler does not see, hence `used`. `moved` is how many bytes the
+ * stack pointer is past its place at the call; 0 means a register that the
+ * export had to preserve was changed instead. */
+__attribute__((used, noreturn)) void ReportBrokenCall(int32_t moved);
+
+void ReportBrokenCall(int32_t moved) {
+    if (moved != 0)
+        fprintf(stderr, "export is not cdecl: it moved the stack pointer by %d bytes\n", (int)moved);
+    else
+        fputs("export is not cdecl: it changed ebx, esi, edi or ebp\n", stderr);
+    exit(EXIT_FAILURE);
+}
+
 __asm__(
     ".text\n"
     ".globl _CallWithSlots\n"
@@ -56,11 +74,30 @@
     "2:  movl 24(%ebp), %edx\n"
     "    movl %esp, (%edx)\n"
     "    movl 8(%ebp), %eax\n"
-    "    call *%eax\n"
+    "    call *%eax\n"            /* eax is the result from here on */
+    "    leal -12(%ebp), %edx\n"  /* ebx: the stack pointer after our three pushes */
+    "    cmpl %edx, %ebx\n"
+    "    jne 3f\n"
+    "    cmpl 12(%ebp), %esi\n"   /* esi: slots */
+    "    jne 3f\n"
+    "    movl 24(%ebp), %edx\n"
+    "    movl (%edx), %edx\n"     /* the stack pointer at the call, which edi holds too */
+    "    cmpl %edx, %edi\n"
+    "    jne 3f\n"
+    "    cmpl %edx, %esp\n"
+    "    jne 4f\n"
     "    movl %ebx, %esp\n"
     "    popl %ebx\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebp\n"
-    "    ret\n");
+    "    ret\n"
+    "3:  xorl %ecx, %ecx\n"       /* a register changed */
+    "    jmp 5f\n"
+    "4:  movl %esp, %ecx\n"       /* the stack pointer moved */
+    "    subl %edx, %ecx\n"
+    "5:  andl $-16, %esp\n"       /* C code may want the stack aligned */
+    "    subl $12, %esp\n"
+    "    pushl %ecx\n"
+    "    call _ReportBrokenCall\n");
 #endif
